When a media row has no price yet, the unit cost field of the media sheet holds the "not set" text as ordinary editable text. Clicking into the field and typing a price, or dropping a number on it, mixes that text with the number, and the mixture is passed on as the price. The user has to notice this and remove the text by hand first. Typing, pasting or dropping a price into an unset field should give just that price. Entering the field and leaving it without typing should keep the price unset and show the "not set" text as before.

The unit cost field is a plain QLineEdit, and Refresh fills it with SetText(m_price, model.getUnitCost()). The model keeps two views of the price. unitCost() is the stored text, and getUnitCost() is what the field shows, which is the unset marker when the stored price is below 0. So for a row without a price the widget receives a text that is meant only to be read, in a place where the user is expected to write.

That text behaves like any other content of the line edit. A mouse click places the cursor somewhere in or after it, and the next key inserts a character there. The textEdited handler then hands the whole content to model.setUnitCost. The model stores typed texts without checking them, so the mixture becomes the price text until the controller's check looks at it.

Take a stored price of "-1" and suppose the unset text is "None". Under the present lines the field contains "None". Clicking behind the last letter and typing 5 gives "None5", and setUnitCost receives "None5". With the new lines the field becomes empty when it gets the focus and shows "None" only as a placeholder. Typing 5 then gives "5", and setUnitCost receives "5".

A row that has a price must not notice any of this. With a stored "12", getUnitCost() also gives "12", so the two texts are equal and the field is not treated as unset. Clicking behind the 2 and typing 5 gives "125" under both versions, and the cursor stays where it is because SetText still skips equal text.

The validator that Field installs does not protect against the mixture. Depending on how strict the formatter for CMFieldKind::Price is, it either accepts the unset text along with the digits, or it already considers the unset text invalid. In the second case QLineEdit probably lets the key through anyway, because it only takes back an edit that turns a valid text into an invalid one. A refused key would be no better, since the user would then face a field that does not react.

The simplest alternative is to show the unset text as a placeholder all the time and leave the field empty. I decide against it because the model's contract says that getUnitCost() is what the field shows, and anything that reads the resting field would suddenly find an empty text. Keeping the marker as the text at rest and switching only during entry leaves the resting sheet as it is.

Another option is to select the whole marker when the field is clicked, so that the first key replaces it. This has more holes than it seems. Arrow keys and a drop both place the cursor inside the text again, and undo after typing would bring the marker back through textEdited, as if the user had typed it. If the marker is simply absent during entry, there is nothing to protect.

The switch depends on focus and drag events, so I put it in a small QLineEdit subclass in the unnamed namespace, called PriceField. It needs no Q_OBJECT because it declares no signals or slots, and m_price can keep its type QLineEdit*. Field becomes a template with QLineEdit as its default, so the other calls stay as they are, and only the price asks for the new class. Refresh casts m_price back, which is safe because the constructor is where that object is made.

Emptying the field must not reach the model. It goes through setText, and the model is connected to textEdited, which setText does not emit. The stored price therefore stays at "-1" while the user merely looks at an empty field with a placeholder. If the field loses the focus in that state, the unset text returns. If the user presses Enter there, the controller finds the same stored price as if the field had never been entered.

Focus events have one trap. Opening the context menu sends a focus-out event with Qt::PopupFocusReason although the user is still working in the field. Putting the marker back at that moment would make Paste insert into it, which is the original problem again. The field therefore stays open for entry on that reason and closes on every other one.

A drop can arrive while the focus is in another widget, so the focus alone is not enough. The field also opens when a drag enters and the base class has accepted it. It goes back to following the focus after the drag leaves or the drop has been handled. When the dropped text is taken, textEdited has already led to Refresh, and the field shows the new price. When the validator refuses it, the price is still unset and the marker comes back.

Refresh can run at any time during entry, for example because another value in the model changes. ShowPrice therefore only records the text and the unset flag and leaves the decision to one function, which looks at the flag and at whether the field is open. While an unset field is open, a refresh keeps it empty instead of writing the marker under the cursor. Once the first digit is stored, the unset flag is false and the placeholder is cleared.

Refresh recognises the unset case by comparing getUnitCost() with unitCost(). According to the model's description they differ only for the marker, and the comparison avoids parsing a number whose decimal mark depends on the settings. Typing a price and then erasing it is a different case. The model then holds an empty text and not an unset price, and I leave that alone, because how an empty price is judged belongs to the controller's check.

A test should build the sheet with a stored price of "-1" and check that the field at rest contains getUnitCost(). It should then give the field the focus, expect an empty text with that marker as placeholder, type 5 and expect unitCost() to be "5". A second case enters and leaves without typing and expects the marker in the field and "-1" in the model. A third sends a focus-out with Qt::PopupFocusReason and expects the field to stay empty, and a fourth checks that entering a field with "12" changes nothing.

@@ -5,12 +5,18 @@
  * depend on. Refresh must not be mistaken for user input, so it blocks the signals of the boxes
  * and buttons it sets. Every way of ending goes through the controller, which closes the dialog by
  * calling the closer installed in the constructor.
+ * The price field differs from the model's text in one case: while the user can enter something, a
+ * price that is not set is an empty field and not the text that says so.
  */
 #include "CMUnitCostSettingMediaAddWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -25,9 +31,11 @@
 
 namespace {
 // Makes a named line edit whose validator is chosen by the kind of value, so typing is checked in
-// the widget before the text reaches the model.
-QLineEdit* Field(const char* name, CMFieldKind kind, QWidget* parent) {
-  auto* field = new QLineEdit(parent);
+// the widget before the text reaches the model. Edit is the class of the field, for one that needs
+// more than a plain line edit.
+template <typename Edit = QLineEdit>
+Edit* Field(const char* name, CMFieldKind kind, QWidget* parent) {
+  auto* field = new Edit(parent);
   field->setObjectName(name);
   field->setValidator(CMNewFieldFormatter(kind, field));
   return field;
@@ -38,6 +46,69 @@
 void SetText(QLineEdit* field, const QString& text) {
   if (field->text() != text) field->setText(text);
 }
+// The price field. For a price that is not set the model hands out a text that only says so. The
+// field shows that text while it is at rest. As soon as something can be entered it is empty
+// instead, with the same text as its placeholder, because typing into the text would mix it with
+// the number and the mixture would reach the model as the price. Emptying the field changes only
+// the display: the model keeps the price unset until the user enters something.
+class PriceField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Takes over what the model shows for the price. `unset` tells that `text` is the unset text and
+  // not a price.
+  void ShowPrice(const QString& text, bool unset) {
+    m_shown = text;
+    m_unset = unset;
+    Update();
+  }
+
+ protected:
+  // The field is emptied first, so that the base class sets cursor and selection for the text the
+  // user is going to work on.
+  void focusInEvent(QFocusEvent* event) override {
+    SetEntering(true);
+    QLineEdit::focusInEvent(event);
+  }
+  // The field's own context menu also sends a focus-out. The entry goes on behind it, and Paste has
+  // to find the field still empty.
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    if (event->reason() != Qt::PopupFocusReason) SetEntering(false);
+  }
+  // A drop can come while another widget has the focus, so an accepted drag opens the field too.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    QLineEdit::dragEnterEvent(event);
+    if (event->isAccepted()) SetEntering(true);
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    QLineEdit::dragLeaveEvent(event);
+    SetEntering(hasFocus());
+  }
+  // A text that was taken has already come back from the model through ShowPrice. After a refused
+  // one the price is still unset, and a field without the focus shows the unset text again.
+  void dropEvent(QDropEvent* event) override {
+    QLineEdit::dropEvent(event);
+    SetEntering(hasFocus());
+  }
+
+ private:
+  void SetEntering(bool entering) {
+    m_entering = entering;
+    Update();
+  }
+  // The one place that decides between the shown text and the empty field.
+  void Update() {
+    const bool empty = m_unset && m_entering;
+    setPlaceholderText(empty ? m_shown : QString());
+    SetText(this, empty ? QString() : m_shown);
+  }
+
+  QString m_shown;
+  bool m_unset = false;
+  // True while the field has the focus or an accepted drag is over it.
+  bool m_entering = false;
+};
 // Rebuilds the list and finds the selection again by identifier, which is stored as item data, so
 // the choice survives a reordered list. With no selection, or one whose identifier is not in the
 // list, the index is -1 and the box shows nothing chosen; without that call the first item added
@@ -92,7 +163,8 @@
   m_width = Field("widthField", CMFieldKind::Size, this);
   m_length = Field("lengthField", CMFieldKind::Size, this);
   m_count = Field("numberOfPapersField", CMFieldKind::Count, this);
-  m_price = Field("unitCostField", CMFieldKind::Price, this);
+  // Refresh relies on this being a PriceField.
+  m_price = Field<PriceField>("unitCostField", CMFieldKind::Price, this);
   form->addRow(model.paperSizeWidthTitle(), m_width);
   form->addRow(model.paperSizeHeightTitle(), m_length);
   form->addRow(model.numberOfPapersTitle(), m_count);
@@ -123,7 +195,8 @@
           [&model](int index) { model.setSelectedPaperType(Chosen(model.mediaList(), index)); });
   connect(m_otherMedia, &QCheckBox::toggled, this, [&model](bool on) { model.setIsOtherMedia(on); });
   // textEdited, unlike textChanged, stays silent on setText, which is why Refresh needs no
-  // blockers for the line edits.
+  // blockers for the line edits, and why the price field can empty itself for an entry without the
+  // model taking that for a typed price.
   connect(m_otherMediaName, &QLineEdit::textEdited, this, [&model](const QString& t) { model.setOtherMediaID(t); });
   // Choosing another kind makes two signals: false from the button that goes off and true from the
   // one that goes on, so the model hears of both.
@@ -184,7 +257,10 @@
   SetText(m_length, model.paperSizeHeight());
   m_length->setEnabled(model.isEnablePaperSizeHeight());
   SetText(m_count, model.numberOfPapers());
-  SetText(m_price, model.getUnitCost());
+  // The model shows the stored price text as it is, except for a price that is not set, so a
+  // difference between the two means that the unset text is shown.
+  const QString price = model.getUnitCost();
+  static_cast<PriceField*>(m_price)->ShowPrice(price, price != model.unitCost());
 }
 
 // Esc arrives here, as does QDialog's own close handling. Until the closer has run, the request
